The session record tests use the same key text for many fields: the root key and both chain keys are identical, as are the public keys and the keys of all list entries. A decoder that put the sending chain key in the receiving one's place would still pass the round trip, and so would one that reported the DH step as always pending. A mistake like that breaks real sessions. The round-trip tests should fail when a decoded field or list entry holds another's value, name the text that is wrong, and cover both values of the pending flag. Existing checks must stay in force.

The round trip encodes a state, decodes the record, looks at a few fields by value and then relies on `encode(d)` being equal to `record`. The last step is meant to catch whatever the individual expectations leave out. It can do that only where a wrong decode changes the bytes, and with the present sample values many wrong decodes do not.

The cause is in the fixture. `sampleState` sets `rootKey`, `sendChainKey` and `receiveChainKey` to the same `kKey`, and it sets the two local public keys, both ratchet public keys and both public keys in the peer bundle to the same `kPublic`. `fillLists` gives every closed chain and every skipped key that same pair, so the entries of one list differ only in their index.

Take a decoder that exchanges the two chain keys. At present `d.sendChainKey` should be `kKey` and is `kKey`, and the same holds for `d.receiveChainKey`. The second encoding writes the same bytes and the test passes. In a real session the two chains derive different message keys, so that mistake would leave both directions unreadable. The tests for this codec are the natural place to notice it.

I therefore want each key field and each list entry to have a text of its own. The simplest source is the two constants that already exist: a copy of `kKey` or `kPublic` with two characters replaced by capital letters that stand for a number. The length stays the same and the letters are ordinary Base64 characters. The codec then receives texts of the same shape as today, and I do not have to rely on how closely it inspects key material.

Descriptive texts such as "root-key" would read more easily. They would also change the length and form of the values, and a codec that checked key lengths would refuse them for a reason unrelated to this test. Writing a separate literal for each field is no better, because the full state holds 96 list entries with two texts each.

`DirectSessionState` holds plain `const char*` pointers, so the generated texts must outlive the state that `sampleState` returns by value. Handing a storage object to every caller would solve that, at the price of changing every call. A function-local `std::set<std::string>` is enough here: its elements do not move when others are inserted, and it lives until the program ends. It also returns the same text when the same number is asked for again, so repeated calls do not make it grow.

For the numbering I keep numbers below 100 for the single fields and start the three lists at 100, 200 and 300. The largest number is 363, for the last of 64 skipped keys. Two letters can express every number below 676, so there is ample room. A key and a public key may share a number, since they are made from different constants.

With these texts the same example comes out differently. `sendChainKey` has number 2 and carries the letters AC, while `receiveChainKey` has number 3 and carries AD. If the decoder exchanges them, `d.sendChainKey` carries AD where AC is expected. Entry 63 of the skipped keys carries NZ, so a neighbour's key in that place is noticed as well, even if its index is right.

Distinct texts alone would already make the second encoding differ, but the failure would be a comparison of two long byte vectors, which says little about the cause. I prefer to compare the decoded state with the original directly. One function lists the texts of a state together with the names of their places, and a comparison goes through the numbers, the enumerations, the list counts and then those texts. The second encoding stays as a check on the record as a whole.

The comparison must not read past a list when the counts disagree. I make the three count checks fatal within the helper, so the loops over entries run only when both states hold equally many. Absent texts need no special treatment: the header defines null as absent, and `EXPECT_STREQ` treats two null pointers as equal and a null and a text as different.

The fixture itself deserves a check too. Someone who later adds a field could easily give it `kKey` again and bring the blind spot back. In the full state every text is present, because it is an inactive initiator's state with a one-time prekey and a note. The test can therefore require that each text is non-null and that none occurs twice before it encodes anything. A new field also has to be added to the list of names for this to cover it.

The flag `dhStepPending` has a similar weakness for a different reason. `sampleState` sets it to true and the full round trip expects true, so a decoder that always answers true satisfies everything. The loop over the remaining establishment types can set it to false and compare the whole state as well. A responder that has nothing pending is an ordinary state, and nothing in the header ties the flag to the establishment type.

One other test depends on the shared constant. The inactive-session test passes `kPublic` to `ratchetReceiveMessageKey`, and its comment says that this key equals the state's own peer ratchet key. Once that field has its own text, the call has to pass `s.peerRatchetPublic`, otherwise the request would name an unknown chain and the comment would be false. The expected answer remains `kInactive`.

The existing expectations stay, with the one for the last skipped key now naming that entry's own text. What this does not settle is the order of the texts inside the record: an encoder and a decoder that both exchanged the same two fields would still agree with each other. Pinning that down needs a record written out byte by byte, which is a separate test of the stored format. Nothing here touches the codec, so the change is confined to what the tests can observe.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,28 @@
 // state is the common starting point; tests either change its fields before encoding or patch
 // bytes of the encoded record at fixed offsets, which reaches values the state cannot express. The
 // last test passes an inactive record on to the ratchet steps, which must read it and decline to
-// work with it. The key texts are constants, since the codec tests do no cryptography.
+// work with it. The codec tests do no cryptography, so the key texts are two constants and copies
+// of them that differ in two letters, one copy for each key field or list entry.
 constexpr const char* kKey = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=";
 constexpr const char* kPublic =
     "BAABAgMEBQYHCAkKCwwNDg8QERITFBUWFxgZGhscHR4fICEiIyQlJicoKSorLC0uLzAxMjM0NTY3ODk6Ozw9Pj9A";
+
+// Where the numbers of each list's texts begin. Numbers below 100 belong to the single fields. A
+// key and a public key may share a number, since they are made from different constants.
+constexpr std::size_t kSendChainTexts = 100;
+constexpr std::size_t kReceiveChainTexts = 200;
+constexpr std::size_t kSkippedKeyTexts = 300;
+
+// A copy of `base` in which two capital letters stand for `number`, which must be below 26 * 26.
+// With a text of its own in every place, a value decoded into the wrong field shows. The set never
+// moves its elements and lives until the program ends, so a state may keep the returned pointer.
+const char* numbered(const char* base, std::size_t number) {
+    static std::set<std::string> texts;
+    std::string text = base;
+    text[8] = static_cast<char>('A' + number / 26);
+    text[9] = static_cast<char>('A' + number % 26);
+    return texts.insert(text).first->c_str();
+}
 
 // A valid responder state with room for every list; the lists are filled by the caller.
 DirectSessionState sampleState() {
@@ -35,15 +54,15 @@
     s.stateRevision = kDirectStateRevision;
     s.localOwnerId = "owner";
     s.localDeviceId = "device";
-    s.localIdentityPublic = kPublic;
-    s.localSignedPrekeyPublic = kPublic;
+    s.localIdentityPublic = numbered(kPublic, 1);
+    s.localSignedPrekeyPublic = numbered(kPublic, 2);
     s.sessionId = "session";
-    s.rootKey = kKey;
-    s.ownRatchetPublic = kPublic;
+    s.rootKey = numbered(kKey, 1);
+    s.ownRatchetPublic = numbered(kPublic, 3);
     s.ownRatchetPrivate = "cHJpdmF0ZQ==";
-    s.peerRatchetPublic = kPublic;
-    s.sendChainKey = kKey;
-    s.receiveChainKey = kKey;
+    s.peerRatchetPublic = numbered(kPublic, 4);
+    s.sendChainKey = numbered(kKey, 2);
+    s.receiveChainKey = numbered(kKey, 3);
     s.sendIndex = 3;
     s.receiveIndex = 7;
     s.previousChainLength = 2;
@@ -54,7 +73,8 @@
     s.sessionStatus = DirectSessionStatus::kActive;
     s.createdMark = "created";
     s.touchedMark = "touched";
-    s.peer = DirectPeerBundle{"peer-owner", "peer-device", kPublic, kPublic, "c2ln", 1, 0, nullptr};
+    s.peer = DirectPeerBundle{"peer-owner", "peer-device", numbered(kPublic, 5), numbered(kPublic, 6), "c2ln", 1, 0,
+                              nullptr};
     return s;
 }
 
@@ -63,13 +83,20 @@
 // 64, and longer lists are built on the encoded bytes.
 void fillLists(DirectSessionState& s, std::size_t send, std::size_t receive, std::size_t skipped) {
     s.previousSendChainCount = send;
-    for (std::size_t i = 0; i < send; ++i) s.previousSendChains[i] = {kPublic, kKey, static_cast<std::uint32_t>(i)};
+    for (std::size_t i = 0; i < send; ++i) {
+        const std::size_t n = kSendChainTexts + i;
+        s.previousSendChains[i] = {numbered(kPublic, n), numbered(kKey, n), static_cast<std::uint32_t>(i)};
+    }
     s.previousReceiveChainCount = receive;
     for (std::size_t i = 0; i < receive; ++i) {
-        s.previousReceiveChains[i] = {kPublic, kKey, static_cast<std::uint32_t>(100 + i)};
+        const std::size_t n = kReceiveChainTexts + i;
+        s.previousReceiveChains[i] = {numbered(kPublic, n), numbered(kKey, n), static_cast<std::uint32_t>(100 + i)};
     }
     s.skippedKeyCount = skipped;
-    for (std::size_t i = 0; i < skipped; ++i) s.skippedKeys[i] = {kPublic, static_cast<std::uint32_t>(i), kKey};
+    for (std::size_t i = 0; i < skipped; ++i) {
+        const std::size_t n = kSkippedKeyTexts + i;
+        s.skippedKeys[i] = {numbered(kPublic, n), static_cast<std::uint32_t>(i), numbered(kKey, n)};
+    }
 }
 
 Bytes encode(const DirectSessionState& s) {
@@ -83,6 +110,77 @@
 bool decodes(const Bytes& record) {
     DirectSessionState s;
     return decodeSessionState(record.data(), record.size(), kDirectFullCapacities, &s);
+}
+
+struct NamedText {
+    std::string name;
+    const char* text;
+};
+
+// Every text of a state under the name of its place, list entries included. An absent text is
+// listed with its null pointer.
+std::vector<NamedText> textsOf(const DirectSessionState& s) {
+    std::vector<NamedText> texts = {
+        {"localOwnerId", s.localOwnerId}, {"localDeviceId", s.localDeviceId},
+        {"localIdentityPublic", s.localIdentityPublic}, {"localSignedPrekeyPublic", s.localSignedPrekeyPublic},
+        {"sessionId", s.sessionId}, {"rootKey", s.rootKey},
+        {"ownRatchetPublic", s.ownRatchetPublic}, {"ownRatchetPrivate", s.ownRatchetPrivate},
+        {"peerRatchetPublic", s.peerRatchetPublic}, {"sendChainKey", s.sendChainKey},
+        {"receiveChainKey", s.receiveChainKey}, {"scheme", s.scheme},
+        {"inactiveNote", s.inactiveNote}, {"createdMark", s.createdMark},
+        {"touchedMark", s.touchedMark}, {"peerOwnerId", s.peer.peerOwnerId},
+        {"peerDeviceId", s.peer.peerDeviceId}, {"peerIdentityPublic", s.peer.peerIdentityPublic},
+        {"peerSignedPrekeyPublic", s.peer.peerSignedPrekeyPublic},
+        {"peerSignedPrekeySignature", s.peer.peerSignedPrekeySignature},
+        {"oneTimePrekeyPublic", s.peer.oneTimePrekeyPublic},
+    };
+    auto add = [&](const char* list, std::size_t i, const char* publicKey, const char* key) {
+        const std::string entry = std::string(list) + "[" + std::to_string(i) + "]";
+        texts.push_back({entry + " public key", publicKey});
+        texts.push_back({entry + " key", key});
+    };
+    for (std::size_t i = 0; i < s.previousSendChainCount; ++i) {
+        add("previousSendChains", i, s.previousSendChains[i].ratchetPublicKey, s.previousSendChains[i].chainKey);
+    }
+    for (std::size_t i = 0; i < s.previousReceiveChainCount; ++i) {
+        add("previousReceiveChains", i, s.previousReceiveChains[i].ratchetPublicKey,
+            s.previousReceiveChains[i].chainKey);
+    }
+    for (std::size_t i = 0; i < s.skippedKeyCount; ++i) {
+        add("skippedKeys", i, s.skippedKeys[i].ratchetPublicKey, s.skippedKeys[i].messageKey);
+    }
+    return texts;
+}
+
+// Compares two states field by field, so that a failure names the field that went wrong.
+void expectSameState(const DirectSessionState& expected, const DirectSessionState& actual) {
+    EXPECT_EQ(actual.stateRevision, expected.stateRevision);
+    EXPECT_EQ(actual.sendIndex, expected.sendIndex);
+    EXPECT_EQ(actual.receiveIndex, expected.receiveIndex);
+    EXPECT_EQ(actual.previousChainLength, expected.previousChainLength);
+    EXPECT_EQ(actual.dhStepPending, expected.dhStepPending);
+    EXPECT_EQ(actual.role, expected.role);
+    EXPECT_EQ(actual.establishmentType, expected.establishmentType);
+    EXPECT_EQ(actual.sessionStatus, expected.sessionStatus);
+    EXPECT_EQ(actual.inactiveReason, expected.inactiveReason);
+    EXPECT_EQ(actual.peer.cryptoVersion, expected.peer.cryptoVersion);
+    EXPECT_EQ(actual.peer.oneTimePrekeyId, expected.peer.oneTimePrekeyId);
+    // Fatal, since the loops below read as many entries from one state as from the other.
+    ASSERT_EQ(actual.previousSendChainCount, expected.previousSendChainCount);
+    ASSERT_EQ(actual.previousReceiveChainCount, expected.previousReceiveChainCount);
+    ASSERT_EQ(actual.skippedKeyCount, expected.skippedKeyCount);
+    for (std::size_t i = 0; i < expected.previousSendChainCount; ++i) {
+        EXPECT_EQ(actual.previousSendChains[i].lastIndex, expected.previousSendChains[i].lastIndex) << i;
+    }
+    for (std::size_t i = 0; i < expected.previousReceiveChainCount; ++i) {
+        EXPECT_EQ(actual.previousReceiveChains[i].lastIndex, expected.previousReceiveChains[i].lastIndex) << i;
+    }
+    for (std::size_t i = 0; i < expected.skippedKeyCount; ++i) {
+        EXPECT_EQ(actual.skippedKeys[i].messageIndex, expected.skippedKeys[i].messageIndex) << i;
+    }
+    const std::vector<NamedText> want = textsOf(expected);
+    const std::vector<NamedText> got = textsOf(actual);
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_STREQ(got[i].text, want[i].text) << want[i].name;
 }
 
 // A chain or skipped entry's bytes, as the list holding `count` entries would carry them.
@@ -183,10 +281,16 @@
     fillLists(s, 16, 16, 64);
     s.role = DirectRole::kInitiator;
     s.peer.oneTimePrekeyId = 77;
-    s.peer.oneTimePrekeyPublic = kPublic;
+    s.peer.oneTimePrekeyPublic = numbered(kPublic, 7);
     s.sessionStatus = DirectSessionStatus::kInactive;
     s.inactiveReason = 2;
     s.inactiveNote = "closed by peer";
+    // Two places with equal texts could be exchanged unnoticed, so the sample must not repeat one.
+    std::set<std::string> seen;
+    for (const NamedText& t : textsOf(s)) {
+        ASSERT_NE(t.text, nullptr) << t.name;
+        EXPECT_TRUE(seen.insert(t.text).second) << t.name << " repeats another text";
+    }
     const Bytes record = encode(s);
     ASSERT_FALSE(record.empty());
     DirectSessionState d;
@@ -196,15 +300,16 @@
     EXPECT_EQ(d.previousReceiveChains[15].lastIndex, 115u);
     EXPECT_EQ(d.skippedKeyCount, 64u);
     EXPECT_EQ(d.skippedKeys[63].messageIndex, 63u);
-    EXPECT_STREQ(d.skippedKeys[63].messageKey, kKey);
+    EXPECT_STREQ(d.skippedKeys[63].messageKey, numbered(kKey, kSkippedKeyTexts + 63));
     EXPECT_EQ(d.peer.oneTimePrekeyId, 77u);
     EXPECT_STREQ(d.inactiveNote, "closed by peer");
     EXPECT_EQ(d.sendIndex, 3u);
     EXPECT_EQ(d.receiveIndex, 7u);
     EXPECT_EQ(d.previousChainLength, 2u);
     EXPECT_TRUE(d.dhStepPending);
-    // Covers the fields not compared one by one: if any were lost or altered in decoding, the
-    // second encoding would differ.
+    // The literals above fix a few values; this compares each field and entry with its original.
+    expectSameState(s, d);
+    // The decoded state must also give back the whole record, byte for byte.
     EXPECT_EQ(encode(d), record);
 
     // Empty lists and an absent one-time prekey, for each establishment type the record keeps.
@@ -212,6 +317,8 @@
                             DirectEstablishmentType::kSignedPrekeyOneTimeV1}) {
         DirectSessionState t = sampleState();
         t.establishmentType = type;
+        // The full record above has the step pending; these carry the flag's other value.
+        t.dhStepPending = false;
         // Unlike the sample's own type, this one carries the one-time prekey in a responder's
         // record too.
         if (type == DirectEstablishmentType::kSignedPrekeyOneTimeV1) {
@@ -223,6 +330,7 @@
         DirectSessionState back;
         ASSERT_TRUE(decodeSessionState(r.data(), r.size(), kDirectFullCapacities, &back));
         EXPECT_EQ(back.establishmentType, type);
+        expectSameState(t, back);
         EXPECT_EQ(encode(back), r);
     }
 }
@@ -245,7 +353,7 @@
     DirectReceiveKeyStatus receive{};
     // The key and index 7 equal the state's own peer ratchet key and receive index, so the request
     // fits the current chain and the session status alone stands in its way.
-    ASSERT_TRUE(ratchetReceiveMessageKey(ctx.get(), span(record), kPublic, 7, "t", &receive, &key));
+    ASSERT_TRUE(ratchetReceiveMessageKey(ctx.get(), span(record), s.peerRatchetPublic, 7, "t", &receive, &key));
     EXPECT_EQ(receive, DirectReceiveKeyStatus::kInactive);
 }
 
